The split-feed stream test relies on the vapour fractions 0.5 and 0.52 lying past the turn in T, where a T-P flash of the feed alone answers a different state. Only a comment says so today. If the property data shifted, the stream could pass without exercising the hard case. Have the tests hold this premise for both fractions, on the routine itself, and keep the header comment in step.

The header comment says why this feed is worth a test. At 55.907 C the routine has a state of vapour fraction 0.5 on the feed's own liquid, past the point where its states turn back in T, while its T-P flash of the feed alone gives 0.456 there. The stream has to reach the first state and not the second. That premise is stated in prose only. The existing case ends with ExpectState(sheet, 0.52), which compares the stream with the routine and does not show that the T-P flash has another answer at the same temperature.

This matters because the property data can change. If different parameters moved the turn above 0.52, both fractions would become ordinary states that a plain T-P flash finds. The stream would then probably converge even more easily, and the test would stay green while no longer covering what it was written for. A check on the routine alone makes that visible. It also separates a fault in the flash from a fault in the stream, since it needs no flowsheet.

flash_tp takes an optional state, near, and is documented to answer the state on that state's liquid and near it, where there is one. So for each fraction I take the P-VF state and flash at its temperature twice: once with the feed alone, and once with that state passed as near. The first answer must hold clearly less vapour. The second must return the vapour fraction and liquid composition of the state it was given. I considered checking the stream at further fractions instead, but the steps it would take there are unknown to me, and such a case would still leave the premise untested.

For 0.5, the comment's figure of 0.456 lies below the bound of 0.48 that a gap of 0.02 gives, so the check passes. An answer of 0.5, which is what a feed without the turn would give, fails it. For 0.52 the bound is 0.50. The temperature there is probably a little lower, since the states have turned back, so the flash alone should answer at or below about 0.456. I prefer the gap to pinning 0.456 itself: the figure is rounded, and what the stream case needs is that the two states are distinct, not their exact distance.

Close to a turn the vapour fraction is sensitive to temperature, so I allow 1e-6 on the fraction and on each liquid mole fraction when the flash starts from the given state. Both flashes return a Result, whose value must not be read after a failure, so I assert ok() first and print the message. A trace names the vapour fraction, because both run through the same loop. The header comment should also say that the premise is now held on the routine itself; its remark about the sweep keeps its meaning.

@@ -3,9 +3,10 @@
 // 0.5 only on the feed's own liquid past where its states turn back in T, at 55.907 C, where its
 // T-P flash of the feed alone gives 0.456 and just above which it jumps to the organic liquid:
 // the stream must reach the routine's P-VF state from the library's defaults in a few steps, and
-// again after a move of the fraction further past the turn. (The sweep holds the same stream
-// with its sensor, whose P-H flash meets the stream's enthalpy, which the T-P states jump
-// across, on the same liquid.)
+// again after a move of the fraction further past the turn. That both fractions stand past it,
+// where the T-P flash answers their states only when given a state near them, is held of the
+// routine itself. (The sweep holds the same stream with its sensor, whose P-H flash meets the
+// stream's enthalpy, which the T-P states jump across, on the same liquid.)
 #include "streams/stream_start_fixture.h"
 
 #include "props/two_phase_flash.h"
@@ -63,4 +64,27 @@
     ExpectState(sheet, 0.52);
 }
 
+// What the case above rests on: at the temperature of each of its two states the T-P flash of
+// the feed alone answers another state, of clearly less vapour, and given the state itself as
+// the one near it answers that state.
+TEST(MaterialStreamProcedure, TheSplitFeedsStatesPastTheTurnAreMetByTheTPFlashFromNearThem) {
+    constexpr double kLessVapour = 0.02;
+    const props::ComponentSet set = stream_start::SetOf(kSplitFeed);
+    for (const double vf : {0.5, 0.52}) {
+        SCOPED_TRACE("vapour fraction " + std::to_string(vf));
+        const props::TwoPhaseState routine = RoutineAt(vf);
+        const props::Result<props::TwoPhaseState> alone =
+            props::flash_tp(set, routine.t, kSplitFeed.p, kSplitFeed.z);
+        ASSERT_TRUE(alone.ok()) << alone.message();
+        EXPECT_LT(alone->vf, vf - kLessVapour);
+        const props::Result<props::TwoPhaseState> followed =
+            props::flash_tp(set, routine.t, kSplitFeed.p, kSplitFeed.z, routine);
+        ASSERT_TRUE(followed.ok()) << followed.message();
+        EXPECT_NEAR(followed->vf, vf, 1e-6);
+        ASSERT_EQ(followed->x.size(), routine.x.size());
+        for (size_t i = 0; i < routine.x.size(); ++i)
+            EXPECT_NEAR(followed->x[i], routine.x[i], 1e-6) << i;
+    }
+}
+
 } // namespace procedure_split_feed
